The per-station memory of the shoreline factor is awkward to follow. What belongs to one station sits in three parallel vectors that have to be resized together, a depth change is detected by comparing copied bit patterns, and the lookup is a lambda passed into a templated height reader. Each station's remembered depth and factor should live together, with the reuse rule stated in one place, and reading the sea surface should be separate from scaling it. Observed heights, peaks and arrival times must stay exactly as they are, and an unchanged ordinary depth must still not cost a new power every step.

The statistics pass needs one multiplier per station, the shoreline factor of the depth at the station's read cell. That factor involves a power, so the present code remembers it and works it out again only when the depth changes. The idea is sound and I want to keep it. What bothers me is how much machinery a reader has to assemble before seeing that this is all that happens.

StationFactorCache holds depth_bits, factor and known as three separate vectors. Index i ties them together, and nothing in the type says so. update_station_stats tests the size of factor alone and then resizes all three, so the invariant that they have equal length lives in the caller. The known vector exists only because a zeroed entry in depth_bits is also the bit pattern of a valid float, namely 0.0f.

The comparison is the second awkward part. bits_of copies a float into a uint32_t with memcpy so that two depths can be compared as integers. The practical difference from comparing the floats directly is confined to two cases: a NaN depth matches itself when its bits are the same, and 0.0f differs from -0.0f. Neither case justifies a helper and a header of its own, because neither can change the resulting height.

The third part is the control flow. observed_height_at_cell is a template over a Factor callable, and its only purpose is to let update_station_stats slip the cache into the last line of the function. A second overload with the same name passes station_shoreline_equiv_factor for the uncached case. The lambda in the statistics loop therefore reads and writes the cache from inside a function that is named as if it only looked up a height.

The multiplication is the only place where the callable is used, and it is the very last thing the function does. That makes the separation easy: the function can return the raw eta, and each of the two callers can multiply it by the factor it wants. I rename it to sea_surface_at_cell, since it no longer returns the station's scaled height. The template and the overload then have no reason to exist.

For the cache I put the depth and its factor into a small StationFactor struct and keep one vector of those. StationFactorCache becomes a class with two operations: grow_to makes room for a number of stations, and factor_for returns the factor of one station at a given depth. The rule for when to recompute then stands next to the data it protects, and the statistics loop no longer touches the entries at all.

A fresh entry has to count as not yet worked out. I considered keeping a bool in the struct, which would be the direct translation of known. Starting depth_m at NAN does the same job with less state, because NaN is unequal to every float, so the first comparison always fails and the factor gets computed. cmath is already included, and the uint32_t copy goes away together with bits_of and cstring.

The price is a station whose depth is itself NaN. Its entry never matches, so factor_for recomputes on every step, where the present bit comparison would reuse the value. The result is the same number each time, because the same function gets the same argument. The depth the solver uses is documented as clamped to 1..7000, so this probably only arises on a grid without that array, and one power per step for such a station is harmless. I note it in the comment so that nobody takes it for a mistake.

Signed zero goes the other way. With bits, a change from 0.0f to -0.0f forces a recomputation, while with floats the two compare equal and the old factor is reused. The factor is defined on a depth brought into 1..7000 m, so both zeros are treated as 1 m and give the same factor. No height can differ because of this.

Separating the read from the scaling changes when the factor is evaluated. Today a wall, an open boundary cell or an eta of 50 or more returns 0.0f before the callable runs. With the new lines the factor is looked up for those cells as well and multiplies a zero. The factor is finite and positive, so the product is still plain 0.0f. In the statistics pass the extra cost is normally one power per such station, after which the entry matches. In station_observed_height_m it is one power per call, which is acceptable because that function already pays one for every station in open water.

A worked example helps. Take a station whose read cell is 16 m deep with an eta of 0.03. Today the first pass finds known at 0, calls station_shoreline_equiv_factor(16.0f), which is about 2, stores the three values and gets a height of about 0.06. That exceeds the arrival threshold of 0.05 m, so station_arrival takes t if it was still 0. With the new lines the entry's depth_m is NaN, which differs from 16, so the same call is made and the same 0.06 comes out. On the next step 16 equals 16, and the stored factor is returned without a power.

If a rebuild of the grid then makes that cell 81 m deep, both forms see a different depth and compute a factor of about 3, so an eta of 0.03 reads about 0.09. If the cell carries the wall marker, an eta of 100, both forms read 0: the present code by returning early, the new one by multiplying that early 0.0f by the factor. A trough of -0.03 at 16 m gives about -0.06 either way, which station_observed_height_m returns signed and the statistics loop raises to 0 before looking at the peak.

Some things I leave alone on purpose. The cache still only grows, so a smaller grid after a larger one keeps unused entries at the end, and stale entries correct themselves through the depth comparison. The order of the checks in the loop stays: disabled stations and stations without a read cell are skipped before the cache is consulted. The renamed function sits in the unnamed namespace, so callers such as the driver, the popups and the reports keep using the same declared functions.

For tests, the existing expectations on the factor at 16 m should hold without change. The useful additional case would run update_station_stats twice at one depth, change the depth of the read cell, run it again, and compare the peak with eta times station_shoreline_equiv_factor of the new depth. A NaN depth and a wall cell are worth a case each, since those are the inputs where the order of evaluation or the matching rule differs inside, while the recorded peak must not.

@@ -8,7 +8,6 @@
 #include "core/stations.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,10 +28,10 @@
     return 1.0f;
 }
 
-// The signed height at an already validated read cell, 0 on walls and boundaries;
-// factor gives the shoreline factor of a depth (station_shoreline_equiv_factor).
-template <typename Factor>
-float observed_height_at_cell(const TsunamiGrid *grid, const TsunamiSim *sim, int64_t cell, Factor factor) {
+// The signed raw sea surface at an already validated read cell, 0 on walls and
+// boundaries. It becomes a station height once the caller multiplies it by the
+// shoreline factor of the cell's depth (station_depth_at).
+float sea_surface_at_cell(const TsunamiGrid *grid, const TsunamiSim *sim, int64_t cell) {
     if (grid->east_open && grid->east_open[cell]) return 0.0f;
     if (grid->solid && grid->solid[cell]) return 0.0f;
     if (!sim->eta) return 0.0f;
@@ -43,28 +42,40 @@
     if (px >= sim->pw || py >= sim->ph) return 0.0f;
     float eta = sim->eta[py * sim->pw + px];
     if (eta >= 50.0f) return 0.0f;   // wall marker or a cell that blew up
-    return eta * factor(station_depth_at(grid, cell));
+    return eta;
 }
 
-float observed_height_at_cell(const TsunamiGrid *grid, const TsunamiSim *sim, int64_t cell) {
-    return observed_height_at_cell(grid, sim, cell, station_shoreline_equiv_factor);
-}
+// The shoreline factor a station used last and the depth it was worked out for.
+struct StationFactor {
+    float depth_m = NAN;   // equals no depth: the first use always works the factor out
+    float factor = 0.0f;
+};
 
 // The statistics read every station after every step: the shoreline factor (a power)
-// is kept per station with the depth it was worked out for and recomputed only when
-// that depth changes.
-struct StationFactorCache {
-    std::vector<uint32_t> depth_bits;
-    std::vector<float> factor;
-    std::vector<uint8_t> known;
+// is kept per station and recomputed only when the station's depth changes. A depth
+// that is not a number never matches; its factor is recomputed at every use, with the
+// same result.
+class StationFactorCache {
+public:
+    // Makes room for count stations; never shrinks.
+    void grow_to(size_t count) {
+        if (entries_.size() < count) entries_.resize(count);
+    }
+
+    // station_shoreline_equiv_factor(depth_m), remembered for this station.
+    float factor_for(size_t station, float depth_m) {
+        StationFactor &entry = entries_[station];
+        if (entry.depth_m != depth_m) {
+            entry.factor = station_shoreline_equiv_factor(depth_m);
+            entry.depth_m = depth_m;
+        }
+        return entry.factor;
+    }
+
+private:
+    std::vector<StationFactor> entries_;
 };
 StationFactorCache g_station_factors;
-
-uint32_t bits_of(float v) {
-    uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
 
 struct HeightClass {
     float upper_m;   // heights below this bound belong to the class
@@ -126,31 +137,20 @@
     if (!station_is_enabled(grid, i)) return 0.0f;
     int64_t cell = station_read_cell(grid, i);
     if (cell < 0) return 0.0f;
-    return observed_height_at_cell(grid, sim, cell);
+    float factor = station_shoreline_equiv_factor(station_depth_at(grid, cell));
+    return sea_surface_at_cell(grid, sim, cell) * factor;
 }
 
 void update_station_stats(const TsunamiGrid *grid, TsunamiSim *sim, int t) {
     if (!grid || !sim || !sim->station_peak || !sim->station_arrival) return;
     int count = (int)grid->station_count;
-    StationFactorCache &cache = g_station_factors;
-    if (cache.factor.size() < (size_t)count) {
-        cache.depth_bits.resize((size_t)count);
-        cache.factor.resize((size_t)count);
-        cache.known.resize((size_t)count, 0);
-    }
+    g_station_factors.grow_to((size_t)count);
     for (int i = 0; i < count; ++i) {
         if (!station_is_enabled(grid, i)) continue;
         int64_t cell = station_read_cell(grid, i);
         if (cell < 0) continue;
-        float h = observed_height_at_cell(grid, sim, cell, [&](float depth_m) {
-            const uint32_t b = bits_of(depth_m);
-            if (!cache.known[i] || cache.depth_bits[i] != b) {
-                cache.factor[i] = station_shoreline_equiv_factor(depth_m);
-                cache.depth_bits[i] = b;
-                cache.known[i] = 1;
-            }
-            return cache.factor[i];
-        });
+        float factor = g_station_factors.factor_for((size_t)i, station_depth_at(grid, cell));
+        float h = sea_surface_at_cell(grid, sim, cell) * factor;
         if (h < 0.0f) h = 0.0f;   // a trough never counts as a peak or an arrival
         if (h > sim->station_peak[i]) sim->station_peak[i] = h;
         if (sim->station_arrival[i] == 0 && h >= STATION_ARRIVAL_THRESHOLD_M) sim->station_arrival[i] = t;
